Several facts in the Mirellon panel source are written out more than once and must agree by hand. The limits of the three frequency ranges appear in the fader scales, in the test that classifies a frequency, and in the bottoms and tops used when a range is clicked. The frequency-range lamps, the toggling lamps and the reset areas each repeat their subject or a fixed run of arguments. State each of these once, so that a future adjustment cannot leave two copies disagreeing. Lamp ids, areas, bitmaps, fader scales and click results must all stay exactly as they are.

The three frequency ranges of a peaking band are one set of facts, but the code states them in three forms. kBandScales holds each range as a bottom and a span: 20 and 180, 201 and 3799, 4001 and 15999. RangeOf compares against the literals 200 and 4000. SelectRange has its own kBottom and kTop arrays with 20, 201, 4001 and 200, 4000, 20000. All three agree today, but only because somebody did the subtraction correctly.

A disagreement here would matter. The comment in SelectRange says that the written frequency lies inside the new range, so that Refreshing keeps the user's choice. That holds only while the bottoms and tops match the boundaries RangeOf tests. If someone moved a boundary in RangeOf and forgot kTop, a click could write a frequency that RangeOf assigns to a different range, and the clicked lamp would probably not stay lit after the next refresh.

The lamp table has the same weakness in another shape. Every frequency-range lamp passes its band twice and its range twice, once for the test and once for the click, and there are six such calls across the two loops. The bypass lamp, the band switches and the two shelf scale lamps name their field twice, because the lamp shows the very field that its click toggles. A slip in one copy compiles cleanly and produces a lamp that lights for one thing and changes another.

The reset areas repeat a different run of arguments: bitmap -1, LampTest::kNever, two zeros and LampClick::kPanel. Those four calls differ only in the area, the band, the reset value and whether the area is round. The shared part says that the area draws nothing and never lights, and it is worth saying that once.

For the limits I want bottom and top as the stored form, in a small struct called FrequencyLimits and a table called kRangeLimits. The span is the odd one out of the existing forms: RangeOf needs the top, SelectRange needs both ends, and only ScaleOf needs a width, which is one subtraction. Storing spans and adding them back would work as well, but a reader checking that 201 follows 200 and 4001 follows 4000 sees it directly when both ends are written.

ScaleOf also sets the two shelf scales, currently 200 with span 1800 and 2000 with span 18000. I write those as limits too, 200 to 2000 and 2000 to 20000, so the function has one kind of local value and a single subtraction at its end. The comment there says the shelf scales equal their fields' bounds, and that is easier to confirm when the upper bound is the number on the page. The function still returns false for any other control before it writes to lo or span.

RangeOf could loop over the table, but three ranges do not justify it. Keeping the chained conditional with the tops read from kRangeLimits preserves an important property: a value below 20 still counts as low and a value above 20000 still counts as high, because neither the lowest bottom nor the highest top is tested. A search for the range that contains the value would need an answer for those cases.

For the lamps I add three small lambdas next to the existing add lambda: toggle, rangeLamp and resetArea. Each takes the shared subject once and forwards to add. I considered giving add default arguments, but lambdas with nine parameters and trailing defaults would hide the pairing rather than express it. The three names also say what kind of lamp is being placed, which the long argument lists do not.

The range lamps differ per range in their bitmap and in one coordinate: a row for the small lamps and a horizontal offset for the large ones. I put those in a table called kRangeLamps, indexed by FrequencyRange like kRangeLimits. I keep it apart from the limits because one describes drawing and the other behaviour, and because the lamps are built ahead of the place where the limits stand. Deriving the rows by arithmetic is not possible anyway, since 176, 185 and 193 are not evenly spaced.

Order is the part that needs the most care. Lamp ids count up from 1200 as lamps are added, so a changed order renumbers every later lamp. The small lamps go high, middle, low, while the large ones go low, middle, high. The first inner loop therefore runs from kHighRange down to kLowRange and the second runs upwards. I leave a short comment on this, because the opposite directions would otherwise look like an accident.

As an example, take the large lamps of band 0, whose x is 247. The present calls place the low lamp at 221, the middle at 234 and the high at 247, all at y 241 and 12 by 9. With the table, the offsets -26, -13 and 0 give the same three positions in the same sequence, with kLowII, kMidII and kHighII as before. Each lamp still has band 0 as both subjects and its own range as both values.

For the limits, take a band in the middle range. ScaleOf now reads 201 and 3799 from kBandScales; afterwards it reads 201 and 4000 and computes 4000 - 201, which is 3799 again. Clicking high from there writes kBottom[2], which is 4001, and the new form writes the bottom of the third entry, also 4001. Clicking low from the high range writes 200 in both forms.

The round flag has to stay a parameter of toggle and resetArea. The bypass lamp uses the rectangle test while the switches are round, and of the two shelf resets only the one for band 7 is round. Making them uniform would look tidy, but it would change which pixels respond to a click. The clip lamp keeps its direct add call, because it tests and clears a switch rather than a field and nothing else shares that form.

No declaration in the header changes, and PanelLayout returns the same layout type, so callers are unaffected. A test should pin down the boundaries 200, 201, 4000 and 4001 through RangeOf, and the frequency written by a click in each direction. For the lamps, it should check that ids are consecutive and that every range lamp has equal test and click subjects and equal values. Checking the bitmap and area of both lamp rows for one band would catch a reversed loop.

@@ -218,8 +218,23 @@
 constexpr std::array<int, 8> kOnField = {kBand1On, kBand2On, kBand3On,   kBand4On,
                                          kBand5On, kBand6On, kLowShelfOn, kHighShelfOn};
 
-// Lamp ids count up from 1200 in the order of the add calls, so inserting or moving a call
-// renumbers every later lamp.
+// A frequency range's two lamps, the same for every peaking band: the bitmap and row of the small
+// one, and the bitmap of the large one with its offset from the band's place in kLargeX.
+struct RangeLamps {
+  int smallBitmap;
+  int smallY;
+  int largeBitmap;
+  int largeDx;
+};
+// Indexed by FrequencyRange.
+constexpr std::array<RangeLamps, 3> kRangeLamps = {{
+    {kLow, 193, kLowII, -26},
+    {kMid, 185, kMidII, -13},
+    {kHigh, 176, kHighII, 0},
+}};
+
+// Lamp ids count up from 1200 in the order in which the lamps are added, so inserting or moving
+// one renumbers every later lamp.
 std::vector<LampSpec> MakeLamps() {
   std::vector<LampSpec> lamps;
   int id = 1200;
@@ -228,8 +243,21 @@
     lamps.push_back({id++, area, bitmap, test, testSubject, testValue, click, clickSubject,
                      clickValue, true, round});
   };
-  add({78, 8, 52, 8}, kBypassLamp, LampTest::kFieldIs, kBypass, 1, LampClick::kToggleField, kBypass,
-      0, false);
+  // A lamp that is lit while the field has litValue; its click toggles the same field.
+  const auto toggle = [&](Rect area, int bitmap, int field, std::int32_t litValue, bool round) {
+    add(area, bitmap, LampTest::kFieldIs, field, litValue, LampClick::kToggleField, field, 0,
+        round);
+  };
+  // The subject is the band and the value is the frequency range, which is how LampLit and
+  // LampClicked read them.
+  const auto rangeLamp = [&](Rect area, int bitmap, int band, std::int32_t range) {
+    add(area, bitmap, LampTest::kPanel, band, range, LampClick::kPanel, band, range, false);
+  };
+  // Has no bitmap and is never lit: a click area for kResetBand or kResetAll.
+  const auto resetArea = [&](Rect area, int band, std::int32_t reset, bool round) {
+    add(area, -1, LampTest::kNever, 0, 0, LampClick::kPanel, band, reset, round);
+  };
+  toggle({78, 8, 52, 8}, kBypassLamp, kBypass, 1, false);
   // Gain ranges: "6" and "12" above "18" and "24".
   constexpr std::array<int, 4> kRangeBitmap = {k6, k12, k18, k24};
   const auto ranges = [&](int field, std::array<page::Point, 4> at) {
@@ -253,46 +281,36 @@
   constexpr std::array<int, 6> kLargeX = {247, 308, 371, 430, 491, 544};
   for (int b = 0; b < 6; ++b) {
     const int x = kSmallX[static_cast<std::size_t>(b)];
-    // The subject is the band and the value is the frequency range, which is how LampLit and
-    // LampClicked read them.
-    add({x, 176, 8, 7}, kHigh, LampTest::kPanel, b, kHighRange, LampClick::kPanel, b, kHighRange,
-        false);
-    add({x, 185, 8, 7}, kMid, LampTest::kPanel, b, kMiddleRange, LampClick::kPanel, b,
-        kMiddleRange, false);
-    add({x, 193, 8, 7}, kLow, LampTest::kPanel, b, kLowRange, LampClick::kPanel, b, kLowRange,
-        false);
+    // The small lamps are numbered from high to low, the large ones from low to high.
+    for (int r = kHighRange; r >= kLowRange; --r) {
+      const RangeLamps& spec = kRangeLamps[static_cast<std::size_t>(r)];
+      rangeLamp({x, spec.smallY, 8, 7}, spec.smallBitmap, b, r);
+    }
   }
   for (int b = 0; b < 6; ++b) {
     const int x = kLargeX[static_cast<std::size_t>(b)];
-    add({x - 26, 241, 12, 9}, kLowII, LampTest::kPanel, b, kLowRange, LampClick::kPanel, b,
-        kLowRange, false);
-    add({x - 13, 241, 12, 9}, kMidII, LampTest::kPanel, b, kMiddleRange, LampClick::kPanel, b,
-        kMiddleRange, false);
-    add({x, 241, 12, 9}, kHighII, LampTest::kPanel, b, kHighRange, LampClick::kPanel, b,
-        kHighRange, false);
+    for (int r = kLowRange; r <= kHighRange; ++r) {
+      const RangeLamps& spec = kRangeLamps[static_cast<std::size_t>(r)];
+      rangeLamp({x + spec.largeDx, 241, 12, 9}, spec.largeBitmap, b, r);
+    }
   }
   // Band switches: "out" lit while the band is off.
   constexpr std::array<page::Point, 8> kSwitchAt = {
       {{227, 252}, {289, 252}, {351, 252}, {412, 252}, {474, 252}, {525, 252}, {57, 86}, {129, 86}}};
   for (std::size_t b = 0; b < 8; ++b) {
-    add({kSwitchAt[b].x, kSwitchAt[b].y, 24, 11}, kOut, LampTest::kFieldIs, kOnField[b], 0,
-        LampClick::kToggleField, kOnField[b], 0, true);
+    toggle({kSwitchAt[b].x, kSwitchAt[b].y, 24, 11}, kOut, kOnField[b], 0, true);
   }
   constexpr std::array<int, 6> kResetX = {253, 267, 281, 295, 310, 324};
   for (int b = 0; b < 6; ++b) {
-    // Has no bitmap and is never lit: a click area that resets band b.
-    add({kResetX[static_cast<std::size_t>(b)], 17, 9, 11}, -1, LampTest::kNever, 0, 0,
-        LampClick::kPanel, b, kResetBand, false);
+    resetArea({kResetX[static_cast<std::size_t>(b)], 17, 9, 11}, b, kResetBand, false);
   }
   // Bands 6 and 7 reset the low and high shelf.
-  add({14, 217, 11, 9}, -1, LampTest::kNever, 0, 0, LampClick::kPanel, 6, kResetBand, false);
-  add({186, 217, 11, 9}, -1, LampTest::kNever, 0, 0, LampClick::kPanel, 7, kResetBand, true);
+  resetArea({14, 217, 11, 9}, 6, kResetBand, false);
+  resetArea({186, 217, 11, 9}, 7, kResetBand, true);
   // The subject is not read for kResetAll.
-  add({218, 16, 32, 14}, -1, LampTest::kNever, 0, 0, LampClick::kPanel, 0, kResetAll, false);
-  add({180, 99, 16, 10}, kX1, LampTest::kFieldIs, kHighShelfFreqScale, 1, LampClick::kToggleField,
-      kHighShelfFreqScale, 0, true);
-  add({15, 98, 16, 10}, kX10, LampTest::kFieldIs, kLowShelfFreqScale, 1, LampClick::kToggleField,
-      kLowShelfFreqScale, 0, true);
+  resetArea({218, 16, 32, 14}, 0, kResetAll, false);
+  toggle({180, 99, 16, 10}, kX1, kHighShelfFreqScale, 1, true);
+  toggle({15, 98, 16, 10}, kX10, kLowShelfFreqScale, 1, true);
   add({28, 250, 11, 12}, kClip, LampTest::kSwitchOn, kClipSwitch, 0, LampClick::kSwitchOff,
       kClipSwitch, 0, true);
   return lamps;
@@ -316,12 +334,14 @@
     32700,         kHelpTable, kHelpFile,    kHelpContents,    MakeRules,
 };
 
-// A peaking band's frequency fader: the bottom and span of its range.
-struct Scale {
-  std::int32_t lo;
-  std::int32_t span;
+// The lowest and highest frequency on a frequency fader's scale.
+struct FrequencyLimits {
+  std::int32_t bottom;
+  std::int32_t top;
 };
-constexpr std::array<Scale, 3> kBandScales = {{{20, 180}, {201, 3799}, {4001, 15999}}};
+// The peaking bands' ranges, indexed by FrequencyRange. Each starts 1 Hz above the one before it;
+// the scales, RangeOf and SelectRange all read their limits here.
+constexpr std::array<FrequencyLimits, 3> kRangeLimits = {{{20, 200}, {201, 4000}, {4001, 20000}}};
 // These are the peaking bands' defaults, the same as in the field table.
 constexpr std::array<std::int32_t, 6> kDefaultFreq = {50, 120, 400, 1000, 5000, 8000};
 
@@ -333,7 +353,9 @@
 
 FrequencyRange RangeOf(std::int32_t hz) {
   // Boundaries fall to the lower range: 200 Hz is low, 201 middle, 4000 middle and 4001 high.
-  return hz <= 200 ? kLowRange : hz <= 4000 ? kMiddleRange : kHighRange;
+  return hz <= kRangeLimits[kLowRange].top      ? kLowRange
+         : hz <= kRangeLimits[kMiddleRange].top ? kMiddleRange
+                                                : kHighRange;
 }
 
 std::int32_t FrequencyPosition(std::int32_t hz, std::int32_t lo, std::int32_t span) {
@@ -364,22 +386,22 @@
 }
 
 bool MirellonRules::ScaleOf(const ControlSpec& c, std::int32_t* lo, std::int32_t* span) const {
-  Scale s{};
+  FrequencyLimits limits{};
   // The band's present range picks the scale, so the same frequency sits at different fader
   // positions in different ranges.
   if (c.id >= kFreqId && c.id < kFreqId + kPeakingBands) {
-    s = kBandScales[static_cast<std::size_t>(Range(c.id - kFreqId))];
+    limits = kRangeLimits[static_cast<std::size_t>(Range(c.id - kFreqId))];
   } else if (c.id == kLowShelfFreqId) {
     // The shelf scales are fixed and equal their fields' bounds.
-    s = {200, 1800};
+    limits = {200, 2000};
   } else if (c.id == kHighShelfFreqId) {
-    s = {2000, 18000};
+    limits = {2000, 20000};
   } else {
     // Any other control has no scale here, and Position and Value then return false.
     return false;
   }
-  *lo = s.lo;
-  *span = s.span;
+  *lo = limits.bottom;
+  *span = limits.top - limits.bottom;
   return true;
 }
 
@@ -426,12 +448,10 @@
   ranges_[static_cast<std::size_t>(band)] = range;
   // Moving up the frequency goes to the bottom of the new range, moving
   // down to its top.
-  static constexpr std::array<std::int32_t, 3> kBottom = {20, 201, 4001};
-  static constexpr std::array<std::int32_t, 3> kTop = {200, 4000, 20000};
-  const auto r = static_cast<std::size_t>(range);
+  const FrequencyLimits& limits = kRangeLimits[static_cast<std::size_t>(range)];
   // The written frequency lies inside the new range, so Refreshing, which reassigns a range from
   // the frequency, keeps this choice.
-  port.Put(kBand1Freq + band, range > from ? kBottom[r] : kTop[r]);
+  port.Put(kBand1Freq + band, range > from ? limits.bottom : limits.top);
 }
 
 void MirellonRules::ResetBand(int band, IFieldPort& port) {
